The session tests record statuses, confirmed ticks and bout results, but not the keys each tick runs on. Nothing checks that a guest's key press reaches the host. Add a case where a guest presses a key from Player 1's set mid-bout, and both sides run it as Player 2's key on the same tick.

Side records what the session reports: Status fills statuses, Confirmed stores the tick, and BoutOver counts finished bouts. It does not override AfterTick, whose default in SessionEvents ignores its arguments, so the inputs a tick ran on are lost. A test can therefore see that two sides agree on a tick, but not whether a key that the guest pressed was part of it.

The key path deserves its own case because LocalKey accepts either key set of the keyboard. KeyForPlayer is declared to give the code of the same game key in the player's own set. If the guest presses vk::kNumpad6, which is Player 1's walk right, both sides should run vk::kG. Today Side's overrides record nothing of that press. With the AfterTick override, p2_keys holds one change with code vk::kG and down set to true, and p2_tick holds the tick it ran on.

I record from AfterTick rather than reading KeyAct from the game state, because KeyAct shows only the effect of a key and gives neither its code nor its tick. The host may first run the tick on a guess of no key events and run it again once the real input arrives. For that reason the override skips an empty Player 2 input and also accepts replayed ticks. Filtering out replays could lose the only report that carries the key. I keep only Player 2's input, since the guest is the side under test.

The test sets the `com` item to 0 on the host before Begin, so that no computer player is involved and the key belongs to a human fighter. The bout start carries the host's variables, so the guest should get that setting too. The press comes after the guest has confirmed a tick above 20, so the recorded tick must also be above 20. The test then pins down that both sides name the same tick and that each holds exactly one key change, with the expected code and direction.

@@ -56,6 +56,12 @@
   }
   void Status(const std::string& line) override { statuses.push_back(line); }
   void Confirmed(std::int64_t tick) override { confirmed = tick; }
+  // Keeps Player 2's last keys, replays included: the host may learn of them only after a guess.
+  void AfterTick(std::int64_t tick, const TickInput&, const TickInput& p2, bool) override {
+    if (p2.Empty()) return;
+    p2_tick = tick;
+    p2_keys = p2;
+  }
   // Only finished bouts count, so bouts_over stays 0 for a bout that a desync breaks off.
   void BoutOver(bool finished) override {
     if (finished) ++bouts_over;
@@ -80,6 +86,8 @@
   std::unique_ptr<Session> session;
   std::vector<std::string> statuses;
   std::int64_t confirmed = 0;
+  std::int64_t p2_tick = 0;  // the tick p2_keys ran on, 0 for none yet
+  TickInput p2_keys;
   int bouts_over = 0;
   std::int64_t desync_tick = 0;
   GameState desync_mine{};
@@ -152,6 +160,23 @@
   ASSERT_TRUE(Pump({&p.host, &p.guest}, [&] { return p.host.ended && p.guest.ended; }));
   EXPECT_EQ(p.host.ending, Ending::Finished);
   EXPECT_EQ(p.guest.ending, Ending::Finished) << p.guest.why;
+}
+
+// Either key set drives the guest's fighter: both sides run Player 2's key.
+TEST(Session, AGuestsKeyRunsOnTheSameTickOnBothSides) {
+  Pair p;
+  ClickCom(p.host.g, 0);  // nobody but the guest's key moves a fighter
+  ASSERT_TRUE(p.host.session->Begin());
+  ASSERT_TRUE(Pump({&p.host, &p.guest}, [&] { return p.guest.confirmed > 20; }));
+  p.guest.session->LocalKey(vk::kNumpad6, true);  // walk right in Player 1's set
+  ASSERT_TRUE(Pump({&p.host, &p.guest}, [&] { return p.host.p2_tick > 0 && p.guest.p2_tick > 0; }));
+  EXPECT_GT(p.guest.p2_tick, 20);
+  EXPECT_EQ(p.host.p2_tick, p.guest.p2_tick);
+  for (Side* side : {&p.host, &p.guest}) {
+    ASSERT_EQ(side->p2_keys.count, 1);
+    EXPECT_EQ(side->p2_keys.keys[0].code, vk::kG);
+    EXPECT_TRUE(side->p2_keys.keys[0].down);
+  }
 }
 
 // An offline bout leaves the screen's pen where its last drawing put it; a
